On Windows, text redirected or piped into standard input often starts with a byte order mark, and some tools write it as UTF-16. Today those bytes are handed on raw, so the first line begins with stray mark bytes and UTF-16 text arrives unreadable, although `ConsoleInput` promises UTF-8. Redirected input on Windows that starts with a UTF-8 or little-endian UTF-16 byte order mark should be delivered as plain UTF-8 without the mark, however the bytes are split between reads. Input without such a mark, and typed console input, should arrive as it does now.

On Windows, `ReadSome` has two branches. A real console goes through `ReadConsoleW` and is converted from UTF-16 with `toUtf8()`. Anything else, meaning a pipe or a file, goes through `ReadFile`, and whatever bytes come back are wrapped in a `QByteArray` and returned untouched. The `ConsoleInput` header promises standard input in UTF-8, and the second branch keeps that promise only when the writer happened to produce UTF-8 without a mark.

That is a weak assumption on this platform. Text editors there can save UTF-8 with a byte order mark, and shell redirection can produce UTF-16 with one. Take a file holding the line "hi" saved as little-endian UTF-16: its bytes are FF FE 68 00 69 00 0A 00. The present code delivers all eight, so a consumer that expects UTF-8 gets two invalid bytes and a NUL after each letter. With a UTF-8 mark the file is EF BB BF 68 69 0A, and the first line starts with an invisible character that probably stops it from matching any command.

The mark itself is the right signal. It is explicit, it sits at the very start, and FF FE can never begin valid UTF-8. Guessing the encoding from NUL bytes or from the active code page would risk changing input that works today. So I recognise exactly two marks, drop whichever is found, and let all other input pass as it is. After that, both example files deliver 68 69 0A.

The complication is that `ReadFile` on a pipe returns whatever is available, so a mark or a character can be cut anywhere. Decoding each read on its own would break there, and the decoder therefore has to keep state between reads. I put that state in a small class, `RedirectedText`, which holds the undelivered bytes in `m_waiting`. One instance lives as a local in the reader thread's lambda and is passed to `ReadSome` by reference. Only that thread touches it, so it needs no locking, and the class declaration in the header stays as it is.

Waiting must not delay ordinary input, because a pipe may carry commands from another program that expects a prompt reaction. `readMark` therefore holds bytes back only while everything received so far is a proper beginning of one of the two marks, which means EF, EF BB or FF. A first read of 68 69 0A matches neither mark and is returned at once. Once the start is settled, `m_started` keeps the check from running again, so a U+FEFF later in the text is left alone.

For UTF-16, `decode` converts only whole characters. It leaves an odd trailing byte waiting, and it also holds back a final code unit whose high byte lies between D8 and DB, since that is a high surrogate whose partner has yet to arrive. Suppose a pipe delivers FF FE 3D and then D8 00 DE 0A 00. The first read yields nothing, because 3D is half a code unit, and the second yields F0 9F 98 80 0A, which is U+1F600 and a newline. The present code would pass on both fragments raw.

This makes an old convention delicate: an empty result from `ReadSome` means the end of input. A read that holds just a mark, or half a character, now decodes to nothing although more may follow, and returning that would end the input early. So the file and pipe branch loops until it has some text or until `ReadFile` fails or reports zero bytes. The loop blocks only in `ReadFile`, as the function already does.

At the end there may still be something waiting, and `finish` hands it over. A lone EF with no successor is delivered as that byte, just as today. A UTF-16 stream that ends in an unpaired surrogate goes through `toUtf8()`, which substitutes a replacement, and a single leftover byte of a UTF-16 unit is dropped because it represents no character. If `finish` returns text, the next call reads again at the end of the input, finds nothing waiting, and returns empty, so the end is still signalled.

I considered `QStringDecoder`, which keeps this kind of state itself, but it exists only from Qt 6 on, and I would have to check which Qt versions the program supports. Copying the code units into a `QString` is short and relies only on Windows being little-endian, like the marked data. Big-endian UTF-16 stays out of scope and keeps passing through raw.

Tests should feed a child process through a pipe: each mark in one write, the same data one byte at a time, a surrogate pair cut in the middle, a file holding nothing but a mark, and unmarked UTF-8 that must come out byte for byte. Each case should also confirm that `ended` arrives once, after the last text. The console branch keeps its own conversion and its Ctrl+Z rule, so typed input needs only a quick manual check.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstring>
 #include <thread>
 #include <windows.h>
 #else
@@ -21,9 +22,64 @@
 
 namespace {
 
-// One blocking read: a console as UTF-16 (its own code page may not be
-// UTF-8), a pipe or file as bytes. Empty at the end of input.
-QByteArray ReadSome(HANDLE input) {
+// Redirected input as UTF-8. A byte order mark at its start tells the encoding
+// and is dropped: UTF-8, or little-endian UTF-16 as Windows tools write it.
+// Input without a mark passes through as it is.
+class RedirectedText {
+public:
+    // What is ready so far; a cut mark or UTF-16 character waits for its rest.
+    QByteArray decode(const QByteArray& bytes) {
+        m_waiting += bytes;
+        if (!m_started && !readMark())
+            return {};
+        qsizetype ready = m_waiting.size();
+        if (m_utf16) {
+            ready -= ready % 2;
+            // A high surrogate is only half a character.
+            if (ready > 0 && (static_cast<uchar>(m_waiting.at(ready - 1)) & 0xFC) == 0xD8)
+                ready -= 2;
+        }
+        return take(ready);
+    }
+
+    // What still waits when the input ends.
+    QByteArray finish() { return take(m_waiting.size()); }
+
+private:
+    // False while the first bytes may still turn out to be a mark.
+    bool readMark() {
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QByteArray utf16Mark("\xFF\xFE");
+        m_utf16 = m_waiting.startsWith(utf16Mark);
+        if (m_utf16)
+            m_waiting.remove(0, utf16Mark.size());
+        else if (m_waiting.startsWith(utf8Mark))
+            m_waiting.remove(0, utf8Mark.size());
+        else if (utf8Mark.startsWith(m_waiting) || utf16Mark.startsWith(m_waiting))
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    QByteArray take(qsizetype size) {
+        const QByteArray bytes = m_waiting.left(size);
+        m_waiting.remove(0, size);
+        if (!m_utf16)
+            return bytes;
+        QString text(size / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(size / 2) * sizeof(QChar));
+        return text.toUtf8();
+    }
+
+    QByteArray m_waiting;
+    bool m_started = false;
+    bool m_utf16 = false;
+};
+
+// Blocks until there is text: a console is read as UTF-16 (its own code page
+// may not be UTF-8), a pipe or file as bytes that `redirected` decodes. Empty
+// at the end of input.
+QByteArray ReadSome(HANDLE input, RedirectedText& redirected) {
     DWORD mode = 0;
     DWORD got = 0;
     if (GetConsoleMode(input, &mode)) {
@@ -36,9 +92,14 @@
         return QString::fromWCharArray(wide, static_cast<qsizetype>(got)).toUtf8();
     }
     char bytes[4096];
-    if (!ReadFile(input, bytes, sizeof bytes, &got, nullptr))
-        return {};
-    return QByteArray(bytes, static_cast<qsizetype>(got));
+    for (;;) {
+        if (!ReadFile(input, bytes, sizeof bytes, &got, nullptr) || got == 0)
+            return redirected.finish();
+        // Nothing decoded yet is not the end: read on.
+        const QByteArray text = redirected.decode(QByteArray(bytes, static_cast<qsizetype>(got)));
+        if (!text.isEmpty())
+            return text;
+    }
 }
 
 } // namespace
@@ -50,8 +111,9 @@
     // with the process, and what it reads after
     // this object is gone is dropped.
     std::thread([input, self] {
+        RedirectedText redirected;
         for (;;) {
-            const QByteArray bytes = ReadSome(input);
+            const QByteArray bytes = ReadSome(input, redirected);
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr)
                 return;
